The settings tests promise to show what each write touches and what it leaves alone, but they fall short. The changed record they write keeps the default in nine of its eleven colours, so an update that skipped one would pass. The icon, desktop-loaded and weather city writes need checking against a customised row. The tests should also pin which defaults a first read answers and stores, that a refused read stores none, and that a store never opened fails its settings calls. Otherwise a user's colours could be lost, or replaced by defaults, without a test failing.

The weakest point is the record that the write checks rely on. changedSettings() starts from store::defaultSettings(false) and then sets ymcolour to 0x123456 and bqcolour to 0xFFFFFF, with nothing assigned between them. SettingsRecord has nine more colours between those two, from daycolour to weathercolour. All nine therefore keep the defaults, although the record is meant to look changed.

This matters when an existing default row is updated from changedSettings(). Suppose the UPDATE statement lost its daycolour column. Under the present lines the stored row holds the default daycolour, the record passed in holds the same default, and the read-back compares equal. Once changedSettings() sets daycolour to 0x112233, the stored row still holds the default while the expected record says 0x112233, so the comparison fails as it should.

I give each of the nine colours a different value, so that two columns bound in the wrong order show up as well as a column that is left out. The values are patterned ones that are unlikely to be real defaults, but I have not compared them with the actual defaults, so that is a probability and not a guarantee. They all fit in 24 bits, in line with the 0x00BBGGRR form of the colours. Another way would be a separate record used by a single new test. I prefer to strengthen the shared one, because every check that uses it gains without any assertion being altered.

The second gap is in the narrow writes. The weather city test begins with open().loadSettings(false), so the row it writes into holds nothing but defaults. A city write that also reset the colours to their defaults would go unnoticed there. I keep that test as it is, since writing from another store is its own subject. Beside it I add a test that inserts changedSettings() first and then calls saveDeskIcons, markDesktopLoaded and saveWeatherCity in turn.

That test keeps one expected record and changes only the field that the next call is supposed to write, comparing the whole row after each step. If all three writes ran before a single comparison, a later write could hide the damage done by an earlier one. The record starts with opcount at 0, because insertSettings does not take opcount from the record it is given, and opcount becomes 1 only with markDesktopLoaded. A final row count of 1 makes sure that none of the three calls adds a second row.

Next is the first read. By its contract, loadSettings answers defaultSettings(startupShortcutExists) when there is no row, and then writes that as the new row. The useful case is an empty table read with true and then read again with false. The second answer must still be the defaults for true, because by then the stored row answers. This says something only if the two sets of defaults differ, so the test asserts that difference first. Without that assertion the second comparison could pass for the wrong reason.

The refused read is the case with the worst consequence. readSettingsRow promises nothing when the read itself fails, and promises that no default row is written then. loadSettings still answers the defaults in that situation, but must not store them. If either function confused a failed read with an empty table, a short-lived failure could end in stored defaults.

There are several ways to provoke such a failure. A lock from a second connection is the obvious one, but whether an exclusive lock blocks readers depends on the journal mode, and I would have to check which mode the store uses. Dropping or renaming the table makes the read fail, but it makes a mistaken insert fail as well, so the test would prove little about the default row. An SQLite authorizer that denies SQLITE_SELECT and allows everything else avoids both problems: the SELECT does not prepare, while a plain INSERT would still go through. DataStore exposes connection() for diagnostics and tests, so this needs nothing new from the store.

With an empty table and the authorizer in place, readSettingsRow(true) must give an empty optional and loadSettings(true) must equal defaultSettings(true). After the authorizer is removed, countSettingsRows() must be 0, which is the assertion that catches a wrongly stored default. It has to come after the removal, because the count is itself a query and would be refused too. Then readSettingsRow(true) must give the defaults and the count must be 1, which shows that the same call does store them when the table is merely empty.

The last case is a DataStore built from paths_ without openDatabase. The class says that such a store fails every operation in the usual way, so the five settings writes answer 0, the count and readSettingsRow are empty, and loadSettings gives the plain defaults. I finish by opening a proper store over the same paths and expecting 0 rows, so that none of those calls can have reached the file by some other route. This fits after the test of copied stores, which is also about the state of the connection.

Two small things follow. The comment at the top speaks only of writes, so it has to mention the reads as well. The authorizer uses SQLite names directly, so I include sqlite3.h here and do not lean on data_store.h to bring it in. All the expectations rest on the documented contract of DataStore, and nothing in the store itself has to change.

@@ -1,5 +1,7 @@
-// The settings row: what each write touches and what it leaves alone.
+// The settings row: what each write touches and what it leaves alone, and what a read
+// answers and stores when there is no row yet or the read is refused.
 #include <gtest/gtest.h>
+#include <sqlite3.h>
 
 #include <vector>
 
@@ -11,7 +13,17 @@
 
 store::SettingsRecord changedSettings() {
     store::SettingsRecord s = store::defaultSettings(false);
+    // Each colour differs from the others, so a skipped or swapped column shows.
     s.ymcolour = 0x123456;
+    s.daycolour = 0x112233;
+    s.weekdaycolour = 0x213243;
+    s.timecolour = 0x314253;
+    s.nlrqcolour = 0x415263;
+    s.sizhucolour = 0x516273;
+    s.taisuicolour = 0x617283;
+    s.richongcolour = 0x718293;
+    s.jiericolour = 0x8192A3;
+    s.weathercolour = 0x91A2B3;
     s.bqcolour = 0xFFFFFF;
     s.bqbackdrop = "/home/u/图片/便签.jpg";
     s.isstart = 1;
@@ -47,6 +59,17 @@
     EXPECT_EQ(db.loadSettings(false), expected);
 }
 
+TEST_F(StoreTest, TheFirstReadStoresTheDefaultsItAnswers) {
+    store::DataStore db = open();
+    const store::SettingsRecord defaults = store::defaultSettings(true);
+    ASSERT_NE(defaults, store::defaultSettings(false));
+    EXPECT_EQ(db.loadSettings(true), defaults);
+    EXPECT_EQ(db.countSettingsRows(), 1);
+    // From now on the stored row answers, whatever became of the start-up entry.
+    EXPECT_EQ(db.loadSettings(false), defaults);
+    EXPECT_EQ(db.countSettingsRows(), 1);
+}
+
 TEST_F(StoreTest, IconsNeverSavedReadBackAsEmptyBytes) {
     store::DataStore db = open();
     EXPECT_TRUE(db.loadSettings(false).deskpic.empty());
@@ -62,6 +85,25 @@
     EXPECT_EQ(db.loadSettings(false).deskpic, icons);
 }
 
+TEST_F(StoreTest, NarrowWritesLeaveTheRestOfACustomisedRowAlone) {
+    store::DataStore db = open();
+    ASSERT_EQ(db.insertSettings(changedSettings()), 1);
+    store::SettingsRecord expected = changedSettings();
+    expected.opcount = 0;
+    expected.deskpic = {0x89, 'P', 0, 0xFF};
+    ASSERT_EQ(db.saveDeskIcons(expected.deskpic), 1);
+    EXPECT_EQ(db.loadSettings(false), expected);
+
+    expected.opcount = 1;
+    ASSERT_EQ(db.markDesktopLoaded(), 1);
+    EXPECT_EQ(db.loadSettings(false), expected);
+
+    expected.weathercity = "北京";
+    ASSERT_EQ(db.saveWeatherCity(expected.weathercity), 1);
+    EXPECT_EQ(db.loadSettings(false), expected);
+    EXPECT_EQ(db.countSettingsRows(), 1);
+}
+
 TEST_F(StoreTest, WeatherCityIsWrittenAloneFromAnotherStore) {
     open().loadSettings(false);
     {
@@ -73,6 +115,24 @@
     EXPECT_EQ(open().loadSettings(false), expected);
 }
 
+// An SQLite authorizer that refuses every SELECT and lets all else through.
+int refuseSelect(void*, int action, const char*, const char*, const char*, const char*) {
+    return action == SQLITE_SELECT ? SQLITE_DENY : SQLITE_OK;
+}
+
+TEST_F(StoreTest, ARefusedReadStoresNoDefaults) {
+    store::DataStore db = open();
+    ASSERT_EQ(sqlite3_set_authorizer(db.connection(), refuseSelect, nullptr), SQLITE_OK);
+    EXPECT_FALSE(db.readSettingsRow(true).has_value());
+    EXPECT_EQ(db.loadSettings(true), store::defaultSettings(true));
+    ASSERT_EQ(sqlite3_set_authorizer(db.connection(), nullptr, nullptr), SQLITE_OK);
+    EXPECT_EQ(db.countSettingsRows(), 0);
+
+    // An empty table that can be read does get its default row.
+    EXPECT_EQ(db.readSettingsRow(true), store::defaultSettings(true));
+    EXPECT_EQ(db.countSettingsRows(), 1);
+}
+
 TEST_F(StoreTest, ACopiedStoreSharesTheConnection) {
     store::DataStore first = open();
     store::DataStore copy = first;
@@ -80,6 +140,20 @@
     EXPECT_EQ(copy.paths().databasePath(), first.paths().databasePath());
     first = store::DataStore();
     EXPECT_EQ(copy.insertNote(store::NoteRecord{0, "still open", 20240101000000, 0, 0}), 1);
+}
+
+TEST_F(StoreTest, AStoreNeverOpenedFailsItsSettingsCalls) {
+    store::DataStore db(paths_);
+    ASSERT_FALSE(db.isOpen());
+    EXPECT_EQ(db.insertSettings(changedSettings()), 0);
+    EXPECT_EQ(db.updateSettings(changedSettings()), 0);
+    EXPECT_EQ(db.saveDeskIcons(changedSettings().deskpic), 0);
+    EXPECT_EQ(db.markDesktopLoaded(), 0);
+    EXPECT_EQ(db.saveWeatherCity("北京"), 0);
+    EXPECT_FALSE(db.countSettingsRows().has_value());
+    EXPECT_FALSE(db.readSettingsRow(false).has_value());
+    EXPECT_EQ(db.loadSettings(false), store::defaultSettings(false));
+    EXPECT_EQ(open().countSettingsRows(), 0);
 }
 
 }  // namespace
